The NF-e's totals for ICMS base, ICMS value, PIS and COFINS can disagree with its items. An item whose CST is not taxed gets no base, rate or value for that tax, yet any amount stored on its row is still added to the note's total. The document then declares more tax than its items show, and the tax authority checks these totals against the items. Make those four totals count just the items that show the tax. The product total, the note's value and the items' own fields must stay as they are.

The text has two views of the same taxes. The item query writes a base, a rate and a value for each tax only when the item's CST calls for them: ICMS needs one of '00', '10', '20', '51', '70' or '90', and PIS and COFINS need '01' or '02'. For any other CST the CASE has no ELSE, so the fields are null. The note query writes the totals vBC_W03, vICMS_W04, vPIS_W13 and vCOFINS_W14 through somaItens, which sums a column over all the note's items and never looks at a CST.

The two views agree only while every untaxed row stores zero or null in its amount columns. Nothing in these queries requires that. The item side clearly allows for a leftover amount, because it hides the column by CST instead of trusting it to be empty. The total side makes no such allowance, and that is the cause of the problem.

Take a note with two items. The first has CST_ICMS '00', BASE_ICMS 100 and VALOR_ICMS 18; the second has '40', 50 and 9. Today the first item shows 100.00 and 18.00, and the second shows neither, but the totals come out as vBC_W03 150.00 and vICMS_W04 27.00. With the total restricted to the same CSTs, they become 100.00 and 18.00, which is what the items add up to.

PIS behaves the same way. An item with CST_PIS '01' and VALOR_PIS 3.30 next to one with '06' and a stored 1.65 gives vPIS_W13 4.95 today, while only 3.30 appears among the items. It should give 3.30. COFINS follows its own column, CST_COFINS, so an item can count for one of the two contributions and not for the other.

I could correct this from the other side and write the stored amounts on the untaxed items too. That would put a base and a rate under a CST that has no place for them, and it would change item fields that are right as they stand. The item's CST is the better authority, so the totals should follow it.

I could also simply repeat the CST lists inside the total's subquery. That leaves two copies that must be changed together, and a list changed in only one of them would bring back this very disagreement. The conditions already exist as templates local to sqlTagsNFeItem, so I move them into two small functions, seTributado and seAliquota, and let both queries use them. The item query then composes the same SQL text as before, which keeps the risk on that side low.

somaItens has to accept more than a column name for this. It can take an SQL expression over the alias i and place it inside the SUM. The tax totals pass a CASE around the amount, and vProd_W07 passes plain i.VALOR_TOTAL, so the product total still covers all the items. vNF_W16 comes from the note's own n.VALOR_TOTAL and does not go through somaItens, so it keeps its value. I prefer a CASE inside the SUM to an extra WHERE condition because the expression is then the same one the items use, and the subquery itself needs no second form.

Some edge cases need attention. SUM skips the nulls that the CASE yields, so untaxed items simply drop out. When no item is taxed, the SUM is null and the existing NVL turns it into 0.00, just as it does for a note without items. An item with a null CST matches neither list, so it is left out of the total, and its own fields are already null. A note whose untaxed rows hold zero or null gets the same totals as now.

The composition of the text is safe as well. The expressions contain quotes but no percent signs, and dec fills both of its markers in one arg call, so nothing in the CASE can be taken for a marker. The Latin-1 copy that dec reads still lives until the full expression ends. The embedded engine has a dialect layer in front of it, which probably handles a CASE inside SUM as it handles the one already used for the items, but that is worth checking with a test that really runs the query.

A test should store a note that mixes taxed and untaxed items, with amounts on the untaxed rows, and pin the four totals to the sums of the amounts written on the items. It should use an item that is taxed for PIS but not for COFINS, to prove that each total reads its own CST. It should also pin vProd_W07 as the sum over all the items, and 0.00 for the tax totals of a note that has only untaxed items.

@@ -23,12 +23,28 @@
     return QStringLiteral("REPLACE(TO_CHAR(%1, '%2'), ',', '.')").arg(QLatin1String(expr), QLatin1String(mask));
 }
 
-QString somaItens(const char* column) {
-    // The subquery refers to the alias n, so it works only inside a query that gives the note that
-    // alias. NVL turns the sum of a note without items into 0.00. The Latin-1 copy lives until the
-    // full expression ends, long enough for dec to read its pointer.
+// Which items carry a tax is decided here alone: the items' own fields and the note's totals use
+// the same conditions, so a total is always the sum of what the items show.
+
+QString seTributado(const QString& expr) {
+    // The CASE has no ELSE, so an item with any other CST_ICMS, such as '40', gets null for the
+    // ICMS base, rate and value and adds nothing to their totals.
+    return QStringLiteral("CASE WHEN i.CST_ICMS IN ('00', '10', '20', '51', '70', '90') THEN %1 END").arg(expr);
+}
+
+QString seAliquota(const char* cst, const QString& expr) {
+    // cst is the column CST_PIS or CST_COFINS. With CST_PIS '01', a total of 200 and a rate of
+    // 1.65, base and rate come out as 200.00 and 1.6500; with '06' both are null.
+    return QStringLiteral("CASE WHEN i.%1 IN ('01', '02') THEN %2 END").arg(QLatin1String(cst), expr);
+}
+
+QString somaItens(const QString& expr) {
+    // expr is an SQL expression over the item's alias i. The subquery refers to the alias n, so it
+    // works only inside a query that gives the note that alias. SUM skips nulls, and NVL turns the
+    // sum of a note without items, or without any item that counts, into 0.00. The Latin-1 copy
+    // lives until the full expression ends, long enough for dec to read its pointer.
     return QStringLiteral("(SELECT %1 FROM KEVRA_NFE.ITEM_NOTA i WHERE i.ID_NOTA_FISCAL = n.ID_NOTA_FISCAL)")
-        .arg(dec(QStringLiteral("NVL(SUM(i.%1), 0)").arg(QLatin1String(column)).toLatin1().constData()));
+        .arg(dec(QStringLiteral("NVL(SUM(%1), 0)").arg(expr).toLatin1().constData()));
 }
 
 QStringList sqlTagsNFe() {
@@ -64,9 +80,13 @@
         QStringLiteral(
             " n.CODIGO_MUNICIPIO_DEST cMun_E10, n.MUNICIPIO_DEST xMun_E11, n.UF_DEST UF_E12, d.CEP CEP_E13,"),
         QStringLiteral(" 1058 cPais_E14, 'BRASIL' xPais_E15, 9 indIEDest_E16a, d.EMAIL email_E19,"),
-        QStringLiteral(" %1 vBC_W03, %2 vICMS_W04,").arg(somaItens("BASE_ICMS"), somaItens("VALOR_ICMS")),
+        QStringLiteral(" %1 vBC_W03, %2 vICMS_W04,")
+            .arg(somaItens(seTributado(QStringLiteral("i.BASE_ICMS"))),
+                 somaItens(seTributado(QStringLiteral("i.VALOR_ICMS")))),
         QStringLiteral(" %1 vProd_W07, %2 vPIS_W13, %3 vCOFINS_W14, %4 vNF_W16,")
-            .arg(somaItens("VALOR_TOTAL"), somaItens("VALOR_PIS"), somaItens("VALOR_COFINS"), dec("n.VALOR_TOTAL")),
+            .arg(somaItens(QStringLiteral("i.VALOR_TOTAL")),
+                 somaItens(seAliquota("CST_PIS", QStringLiteral("i.VALOR_PIS"))),
+                 somaItens(seAliquota("CST_COFINS", QStringLiteral("i.VALOR_COFINS"))), dec("n.VALOR_TOTAL")),
         QStringLiteral(" 9 modFrete_X02, %1 pesoB_X32,").arg(dec("n.PESO_BRUTO", "FM999999999990.000")),
         QStringLiteral(" p.CNPJ_RESP_TECNICO CNPJ_ZD02, DECODE(p.CNPJ_RESP_TECNICO, NULL, NULL, p.NOME_RESP_TECNICO) "
                        "XCONTATO_ZD04,"),
@@ -118,14 +138,6 @@
 }
 
 QStringList sqlTagsNFeItem() {
-    // A template whose marker takes the column's expression. The CASE has no ELSE, so an item with
-    // any other CST_ICMS, such as '40', gets null for the ICMS base, rate and value.
-    const QString tributado =
-        QStringLiteral("CASE WHEN i.CST_ICMS IN ('00', '10', '20', '51', '70', '90') THEN %1 END");
-    // Here the first marker is the CST column and the second the expression. With CST_PIS '01', a
-    // total of 200 and a rate of 1.65, base and rate come out as 200.00 and 1.6500; with '06' both
-    // are null.
-    const QString aliquota = QStringLiteral("CASE WHEN i.%1 IN ('01', '02') THEN %2 END");
     return {
         QStringLiteral("select i.NUMERO_ITEM nItem_H02, i.CODIGO_PRODUTO cProd_I02, 'SEM GTIN' cEAN_I03,"),
         QStringLiteral(" i.DESCRICAO xProd_I04, i.NCM NCM_I05, i.CFOP CFOP_I08, i.UNIDADE uCom_I09,"),
@@ -135,16 +147,16 @@
         QStringLiteral(" 'SEM GTIN' cEANTrib_I12, i.UNIDADE uTrib_I13, %1 qTrib_I14, %2 vUnTrib_I14a, 1 indTot_I17b,")
             .arg(dec("i.QUANTIDADE", "FM99999999990.0000"), dec("i.VALOR_UNITARIO", "FM99999999990.0000000000")),
         QStringLiteral(" i.ORIGEM orig_N11, i.CST_ICMS CST_N12, %1 modBC_N13, %2 vBC_N15, %3 pICMS_N16, %4 vICMS_N17,")
-            .arg(tributado.arg(QStringLiteral("3")), tributado.arg(dec("i.BASE_ICMS")),
-                 tributado.arg(dec("i.ALIQUOTA_ICMS", "FM990.0000")), tributado.arg(dec("i.VALOR_ICMS"))),
+            .arg(seTributado(QStringLiteral("3")), seTributado(dec("i.BASE_ICMS")),
+                 seTributado(dec("i.ALIQUOTA_ICMS", "FM990.0000")), seTributado(dec("i.VALOR_ICMS"))),
         QStringLiteral(" i.CST_PIS CST_Q06, %1 vBC_Q07, %2 pPis_Q08, %3 vPIS_Q09,")
-            .arg(aliquota.arg(QStringLiteral("CST_PIS"), dec("i.VALOR_TOTAL")),
-                 aliquota.arg(QStringLiteral("CST_PIS"), dec("i.ALIQUOTA_PIS", "FM990.0000")),
-                 aliquota.arg(QStringLiteral("CST_PIS"), dec("i.VALOR_PIS"))),
+            .arg(seAliquota("CST_PIS", dec("i.VALOR_TOTAL")),
+                 seAliquota("CST_PIS", dec("i.ALIQUOTA_PIS", "FM990.0000")),
+                 seAliquota("CST_PIS", dec("i.VALOR_PIS"))),
         QStringLiteral(" i.CST_COFINS CST_S06, %1 vBC_S07, %2 pcofins_S08, %3 vcofins_S11,")
-            .arg(aliquota.arg(QStringLiteral("CST_COFINS"), dec("i.VALOR_TOTAL")),
-                 aliquota.arg(QStringLiteral("CST_COFINS"), dec("i.ALIQUOTA_COFINS", "FM990.0000")),
-                 aliquota.arg(QStringLiteral("CST_COFINS"), dec("i.VALOR_COFINS"))),
+            .arg(seAliquota("CST_COFINS", dec("i.VALOR_TOTAL")),
+                 seAliquota("CST_COFINS", dec("i.ALIQUOTA_COFINS", "FM990.0000")),
+                 seAliquota("CST_COFINS", dec("i.VALOR_COFINS"))),
         QStringLiteral(" i.ID_ITEM_NOTA"),
         QStringLiteral("  from KEVRA_NFE.ITEM_NOTA i"),
         QStringLiteral(" where i.ID_NOTA_FISCAL = :id_nota_fiscal"),
